The trace benchmarks spell out the same measured site more than once. The ring site with its line and arguments stands in full both where the ring is off and where it is on, and so does the site that serves both traces. The list of comparisons likewise repeats the same title wording, baseline, kind and target from entry to entry. If one copy changes alone, the off and on figures no longer describe the same site, and nothing warns of it. State each shared site and shared target once. Benchmark names, printed titles, targets and their order must stay as they are.

There are four benchmarks here that really measure two sites. `disabledRing` and `ringRecord` both build a `Fixture` and run the same `FENNLOG` call with level 8, `LINE_PERCENT`, the item, `kVrf` and `true`. `disabledBoth` and `ringRecordOfBoth` do the same with one `DUALO` call. Within each pair, the only real difference in the body is the bool given to `Fixture`: `false` for the off benchmark, `true` for the one that writes a record.

That difference is the point of the pair. One figure says what a site costs while it is off, and the other says what the same site costs while it writes. The two figures belong together only if the site is the same, and today that holds only because two copies happen to agree. If somebody gives `ringRecord` a different third argument and forgets `disabledRing`, both still compile and run, and the report gives no hint that they now describe different lines.

The list in `main` has the same weakness. Four entries read "site off, ..., against an empty iteration", and all four use `emptyLoop`, `difference` and 0.5. Five entries compare a ring record with another way of producing text, and all five use `ratio` and 0.2; four of those also measure `ringRecord` and begin their title with "ring record against". The target for a ring record is therefore written five times, and the target for an off site four times. Raising or lowering one of them means finding every copy.

For the sites I want one function per site that takes the state and the on/off bool, builds the `Fixture` and runs the loop. I call them `ringSite` and `dualSite`. Each of the four benchmarks then makes a single call, so `disabledRing` becomes `ringSite(state, false)` and `ringRecord` becomes `ringSite(state, true)`. The remark that `DUALO` takes both the ring and the handler moves to `dualSite`, because that is where the macro call now stands.

An obvious alternative is to register one function twice with an argument, through the library's `Arg` or `BENCHMARK_CAPTURE`. I decide against it because the comparisons find their medians by the benchmark's function name, and strings such as "disabledRing" and "ringRecord" are what the list looks up. A captured registration gets a composite name, and an argument would put both variants under one function name. Small named functions with the present `BENCHMARK` lines keep the names intact, and they also keep working for anyone who filters by name on the command line.

Another option is a template over the bool or over the trace macro. A template over the macro does not work well, since `FENNLOG` and `DUALO` take different arguments and build their static descriptor from a literal format. A template over the bool gains nothing, because the value is only needed while the `Fixture` is made, before the timed loop begins. An ordinary parameter is enough.

The measurement must not shift, so I check what the timed part contains. It is still the `loop` call with a lambda that captures the fixture by reference and holds exactly one macro call with the same arguments. The bool does not appear inside that lambda. If the compiler inlines the helper and sees the constant `false`, it is in the same position as now, where the constant stands directly in the benchmark; `Fixture` is made to keep the levels hidden from the optimiser in that case. The off site is still tested at run time.

One detail does change underneath. `FENNLOG` creates a static descriptor for each site, so today the off and on benchmarks have one each, and afterwards they share one. The descriptor depends on the format, the level and the argument types, which are identical in both copies, so a record carries the same id as before. The function name that `DUALO` passes along is the enclosing `__func__`, which inside the lambda is the lambda's call operator and not the benchmark, so nothing readable is lost there either.

`disabledFmtrace` keeps its own body. Its site appears in a single benchmark, and there is no counterpart that writes the text line through the same macro. Giving it a helper for symmetry would add a layer that removes no copy.

For the list I use two small functions that return a `Bench::Comparison`. `siteOff` takes the trace's name as the title words it and the benchmark that measures it, and fills in `emptyLoop`, `difference` and 0.5. `recordAgainst` takes the name of the rival and its benchmark, and fills in `ringRecord`, `ratio` and the record target. The titles are put together with `fmt::format`, which these benchmarks already use, so no further header is needed.

Taking the ring's off entry as an example, the present list writes out the title "site off, ring, against an empty iteration", then "disabledRing", "emptyLoop", `difference` and 0.5. `siteOff("ring", "disabledRing")` yields the same five values. Suppose the medians were 1.1 ns for `disabledRing` and 0.8 ns for `emptyLoop`: the difference is 0.3 ns, which is within 0.5 in both forms. In the same way, `recordAgainst("spdlog's null sink", "spdlogNull")` yields the title "ring record against spdlog's null sink", with "ringRecord" set against "spdlogNull" at a ratio of at most 0.2.

One record entry does not fit `recordAgainst`: the one for both traces, which measures `ringRecordOfBoth` and has a different title. I could give the function a third and a fourth parameter for it, but then the other four calls would all repeat "ringRecord" and the start of the title, which is what I am trying to avoid. I write that entry out and take its target from a shared constant, `kRecordTarget`, so that 0.2 still stands in one place. The clock entry with 2 and the poll entry with 0.5 are single cases and stay written out. The 0.5 of the poll is a ratio and has nothing to do with the half nanosecond of the off sites, so it must not share a name with it.

The order of the entries matters, because the comparisons are printed in list order and people read one run beside an earlier one. The entry for both traces therefore stays between the string entry and the spdlog ring entry, even though grouping the four `recordAgainst` calls would look tidier. The comment above `main` describes what an entry consists of, and that remains true; I add a sentence on which entries come from the two functions, so a reader who meets `siteOff` in the list knows what it stands for.

There is no unit test to write for a benchmark program, but there is something worth checking. Listing the benchmarks should give the same names as before, and a full run should print the same eleven titles with the same units and targets in the same order. The measured figures vary from run to run, so they can only be judged loosely: the off sites and the ring records should fall in the range that they have now. A clear shift would probably mean that the compiler treats the shared functions differently, and it would have to be looked into.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(emptyLoop);
 
+// The ring site, which disabledRing measures with the ring's levels off and ringRecord with them
+// on. It stands here once, so that both measure the same line.
+void ringSite(benchmark::State& state, bool ringOn) {
+   Fixture const fixture(ringOn);
+   loop(state,
+        [&](int item) { FENNLOG(fixture.ring, 8, LINE_PERCENT, item, kVrf, true); });
+}
+
+// The same for the dual site of disabledBoth and ringRecordOfBoth.
+void dualSite(benchmark::State& state, bool ringOn) {
+   Fixture const fixture(ringOn);
+   loop(state, [&](int item) {
+      // DUALO takes both the ring and the handler, so one site serves both traces.
+      DUALO(fixture.ring, fixture.handler, 8, kFile, LINE_PERCENT, item, kVrf, true);
+   });
+}
+
 void disabledFmtrace(benchmark::State& state) {
    Fixture const fixture(false);
    loop(state, [&](int item) {
@@ -59,34 +76,23 @@
 BENCHMARK(disabledFmtrace);
 
 void disabledRing(benchmark::State& state) {
-   Fixture const fixture(false);
-   loop(state,
-        [&](int item) { FENNLOG(fixture.ring, 8, LINE_PERCENT, item, kVrf, true); });
+   ringSite(state, false);
 }
 BENCHMARK(disabledRing);
 
 void disabledBoth(benchmark::State& state) {
-   Fixture const fixture(false);
-   loop(state, [&](int item) {
-      // DUALO takes both the ring and the handler, so one site serves both traces.
-      DUALO(fixture.ring, fixture.handler, 8, kFile, LINE_PERCENT, item, kVrf, true);
-   });
+   dualSite(state, false);
 }
 BENCHMARK(disabledBoth);
 
 void ringRecord(benchmark::State& state) {
-   Fixture const fixture(true);
-   loop(state,
-        [&](int item) { FENNLOG(fixture.ring, 8, LINE_PERCENT, item, kVrf, true); });
+   ringSite(state, true);
 }
 BENCHMARK(ringRecord);
 
 // As a machine writes it: ring on, text off.
 void ringRecordOfBoth(benchmark::State& state) {
-   Fixture const fixture(true);
-   loop(state, [&](int item) {
-      DUALO(fixture.ring, fixture.handler, 8, kFile, LINE_PERCENT, item, kVrf, true);
-   });
+   dualSite(state, true);
 }
 BENCHMARK(ringRecordOfBoth);
 
@@ -145,34 +151,43 @@
 }
 BENCHMARK(pollOfTimeShare);
 
+// A ring record is to take at most this part of the time of what it is set against.
+constexpr double kRecordTarget = 0.2;
+
+// Sets a site that is off against an empty iteration: at most half a nanosecond more. The trace is
+// named as the title has it.
+Bench::Comparison siteOff(char const* trace, char const* benchmark) {
+   return {fmt::format("site off, {}, against an empty iteration", trace), benchmark,
+           "emptyLoop", Bench::Comparison::Kind::difference, 0.5};
+}
+
+// Sets ringRecord against another way to take the line, which is named as the title has it.
+Bench::Comparison recordAgainst(char const* other, char const* benchmark) {
+   return {fmt::format("ring record against {}", other), "ringRecord", benchmark,
+           Bench::Comparison::Kind::ratio, kRecordTarget};
+}
+
 } // namespace
 
 // Hands argc, argv and a list of comparisons to Bench::compare; each entry has a title, the
 // benchmark measured, the one it is set against, difference or ratio, and a mark. disabledSpdlog,
-// spdlogRing and spdlogNull are registered in TraceSpdlogBench.cpp.
+// spdlogRing and spdlogNull are registered in TraceSpdlogBench.cpp. siteOff and recordAgainst make
+// the entries that differ only in what they name; the others are written out.
 int main(int argc, char** argv) {
    using enum Bench::Comparison::Kind;
-   return Bench::compare(argc, argv,
-                         {{"site off, fmtrace, against an empty iteration",
-                           "disabledFmtrace", "emptyLoop", difference, 0.5},
-                          {"site off, ring, against an empty iteration", "disabledRing",
-                           "emptyLoop", difference, 0.5},
-                          {"site off, both traces, against an empty iteration",
-                           "disabledBoth", "emptyLoop", difference, 0.5},
-                          {"site off, spdlog, against an empty iteration",
-                           "disabledSpdlog", "emptyLoop", difference, 0.5},
-                          {"ring record against fmt into a buffer", "ringRecord",
-                           "fmtToBuffer", ratio, 0.2},
-                          {"ring record against fmt into a string", "ringRecord",
-                           "fmtToString", ratio, 0.2},
-                          {"ring record of both traces against fmt into a buffer",
-                           "ringRecordOfBoth", "fmtToBuffer", ratio, 0.2},
-                          {"ring record against spdlog's ring of messages",
-                           "ringRecord", "spdlogRing", ratio, 0.2},
-                          {"ring record against spdlog's null sink", "ringRecord",
-                           "spdlogNull", ratio, 0.2},
-                          {"ring's clock against the coarse clock", "clockOfRing",
-                           "clockCoarse", ratio, 2},
-                          {"poll of a time share against reading the clock",
-                           "pollOfTimeShare", "clockSteady", ratio, 0.5}});
+   return Bench::compare(
+      argc, argv,
+      {siteOff("fmtrace", "disabledFmtrace"),
+       siteOff("ring", "disabledRing"),
+       siteOff("both traces", "disabledBoth"),
+       siteOff("spdlog", "disabledSpdlog"),
+       recordAgainst("fmt into a buffer", "fmtToBuffer"),
+       recordAgainst("fmt into a string", "fmtToString"),
+       {"ring record of both traces against fmt into a buffer", "ringRecordOfBoth",
+        "fmtToBuffer", ratio, kRecordTarget},
+       recordAgainst("spdlog's ring of messages", "spdlogRing"),
+       recordAgainst("spdlog's null sink", "spdlogNull"),
+       {"ring's clock against the coarse clock", "clockOfRing", "clockCoarse", ratio, 2},
+       {"poll of a time share against reading the clock", "pollOfTimeShare",
+        "clockSteady", ratio, 0.5}});
 }
